The random test of a mod's data file is hard to follow. Its loop mixes choosing an action with comparing every entry against the model, checking that a removal leaves the data packed, and building a mod file with a reversed payload.

Failures are also awkward to trace. A mismatch against the model does not stop the run, so later steps pile up further failures, and a failed removal, save or open does not say at which step it happened.

The loop should read as a plain sequence of actions. A failed check should name its step and end the run there. No check may be lost, and the random sequence must stay as it is.

The random test keeps a map called `expected`, which holds the bytes every entry should have, and runs 120 steps against it. Its body holds much more than those steps. Two lambdas, `key` and `check`, come before the loop, the removal branch contains its own loop over the offsets, and the open branch assembles a whole mod file. A reader who wants to know what a step does has to read past all of that first.

There is also a real flaw in how failures behave. `check` is a lambda that uses `ASSERT_EQ` and `ASSERT_LE`. A fatal assertion in Google Test only returns from the function in which it stands, and here that function is the lambda. The call `check("step " + std::to_string(step))` then returns normally, and the loop goes on with the next step although the record and the model already disagree.

Suppose that an entry's stored bytes differ from the model at step 7. Under the present lines the lambda reports "step 7" and returns, and steps 8 to 119 still run. Any of them can report again, so one fault can produce up to 113 reports from `check`. Under the new lines, the failure inside `CheckEntries` is noticed by `ASSERT_NO_FATAL_FAILURE` in the test body, which returns from the test at step 7.

The other assertions have the opposite problem. Those on `RemoveEntry`, `SaveModAs` and `OpenMod`, like the two on the packed offsets, stand directly in the test body, so they do stop the test. However, their messages carry no step number. The comment on the seed says that a fixed sequence lets a failing step be found again, but that only helps when the report says which step it was.

I solve the naming with a single `SCOPED_TRACE` at the top of the loop body. Google Test attaches the trace to every assertion failure reported while the trace is in scope, including failures raised inside the functions that the loop calls. The `step` parameter and the three `<< step` suffixes in the lambda are then no longer needed, and the checks on removals, saves and opens get the step number as well.

The alternative that the code suggests is to keep passing a step string into each helper and to append it to every assertion. That spreads the same argument over all of them, and the next assertion somebody writes will probably forget it. A trace in one place cannot be forgotten in that way, so I prefer it.

For the structure, I move the three checking and building parts into the fixture, where `mod` lives and where `DataFile()` is available. `CheckEntries` compares the table with the model, `CheckPacked` checks the layout after a removal, and `ReversedModFile` returns the bytes of the mod file for the open branch. Lambdas with better names would leave the body just as long, and free functions would need the record and the data file as parameters. Each method is `const`, because none of them changes the record.

The model's type is needed in the signatures now, so it gets the alias `EntryModel`, and the lambda `key` becomes the free function `KeyOf`. The key remains the file name together with the 64-bit path id. The real duplicate rule also considers the bundle member. `Pending` never sets one, so file name and path id are enough to tell the entries of this test apart.

Moving the packed check into a method would weaken it if I called the method plainly, because its fatal assertions would then only leave the method. This is the very trap that `check` falls into today. Both `CheckPacked` and `CheckEntries` are therefore called through `ASSERT_NO_FATAL_FAILURE`. The removal check keeps ending the test as it does now, and the model check starts to do so.

The packed rule itself is unchanged. For two remaining entries with lengths 12 and 24, the offsets must be 0 and 12 and the data file must hold 36 bytes. If the second offset were 16, the present lines would fail with "packed in table order" and no step. The new lines fail on the same comparison with the same text, and the trace adds the step. I call the check only after a removal, because the open branch deliberately leaves the entries in another order with a gap in front.

One case in the comparison needs care. `expected.at` throws `std::out_of_range` when the table holds an entry that the model does not know, even if both have the same number of entries. The exception skips the assertion, so today's report has no step, and a trace would not help either because it is gone once the exception has left the loop. `CheckEntries` therefore first asserts that the model contains the key, which turns this case into an ordinary failure. The test already relies on this condition, so it demands nothing new of the program.

The order of the comparisons matters as well. The bound on offset plus length is still checked in 64 bits before any iterator is formed from the offset, so a damaged entry cannot make the test read past the end of `data`. That assertion returns from `CheckEntries` directly, which is enough to protect the line that follows it.

The file with the reversed payload has to come out byte for byte the same. With entries of 12 and 24 bytes in table order, the two filler bytes come first, the second entry gets offset 2 and the first gets offset 26, and the payload is 38 bytes long. `ReversedModFile` runs the same loop over the same record and model, so these values hold before and after. It can keep using `at`, because the previous step's `CheckEntries` has already established that every entry of the table has a key in the model.

No further test is needed, since the test itself is what changes. What it must go on pinning down is that the numbers of entries agree, that every entry lies within the data file, that its bytes match the model, and that a removal leaves no gaps. None of the helpers draws from `random`, so the seed of 11 still yields the same sequence of actions. The plugin's functions are called with the same arguments and in the same order as before.

@@ -26,11 +26,62 @@
     return p;
 }
 
+// What a mod should hold: each entry's stored bytes, name prefix and padding included, keyed like
+// the duplicate rule, by file name and path id.
+using EntryModel = std::map<std::pair<std::u16string, std::int64_t>, Bytes>;
+
+EntryModel::key_type KeyOf(const ravelin::ModEntry& e) {
+    return {e.fileName, e.pathId};
+}
+
 // Each test starts from an empty ModRecord, and Add appends through the fixture's files, so
 // DataFile() shows exactly the bytes the adds have written so far.
 class ModContentsTest : public RavelinTest {
 protected:
     Outcome Add(const PendingAsset& p) { return ravelin::AddPendingAsset(mod, p, files); }
+
+    // The table and the model hold the same entries, and each entry's data is the model's bytes.
+    void CheckEntries(const EntryModel& expected) const {
+        const Bytes data = DataFile();
+        ASSERT_EQ(mod.entries.size(), expected.size());
+        for (const auto& e : mod.entries) {
+            ASSERT_TRUE(expected.contains(KeyOf(e))) << "entry unknown to the model";
+            // The sum is taken in 64 bits so a large offset plus length cannot wrap below the file
+            // size.
+            ASSERT_LE(std::uint64_t{e.offset} + e.length, data.size());
+            const Bytes stored(data.begin() + e.offset, data.begin() + e.offset + e.length);
+            ASSERT_EQ(stored, expected.at(KeyOf(e)));
+        }
+    }
+
+    // Each offset equals the running total of the lengths before it, and the data file ends
+    // exactly at the last total, leaving no gaps.
+    void CheckPacked() const {
+        std::uint64_t total = 0;
+        for (const auto& e : mod.entries) {
+            ASSERT_EQ(e.offset, total) << "packed in table order";
+            total += e.length;
+        }
+        ASSERT_EQ(DataFile().size(), total);
+    }
+
+    // A mod file with the model's data whose payload holds the entries back to front, with a gap.
+    Bytes ReversedModFile(const EntryModel& expected) const {
+        std::vector<EntryBytes> table;
+        // Two filler bytes ahead of the data mean no entry starts at offset 0 in the payload.
+        Bytes payload = {0xEE, 0xEE};
+        for (auto it = mod.entries.rbegin(); it != mod.entries.rend(); ++it) {
+            // Each offset is the payload size before that entry's bytes are appended, so entries
+            // later in the mod's table sit earlier in the payload.
+            table.push_back({it->fileName, it->assetName, it->type,
+                             static_cast<std::uint32_t>(it->pathId), it->length,
+                             static_cast<std::uint32_t>(payload.size())});
+            const Bytes& bytes = expected.at(KeyOf(*it));
+            payload.insert(payload.end(), bytes.begin(), bytes.end());
+        }
+        return ModFileBytes({u"", u"", u"", u"", u"", u"", u"", u"", u""}, table, payload);
+    }
+
     ModRecord mod;
 };
 
@@ -122,22 +173,10 @@
     // A fixed seed keeps the 120 steps the same on every run, so a failing step can be found
     // again.
     std::mt19937 random(11);
-    // The model is keyed like the duplicate rule, by file name and path id, and holds each entry's
-    // stored bytes, name prefix and padding included.
-    std::map<std::pair<std::u16string, std::int64_t>, Bytes> expected;
-    auto key = [](const ravelin::ModEntry& e) { return std::make_pair(e.fileName, e.pathId); };
-    auto check = [&](const std::string& step) {
-        Bytes data = DataFile();
-        ASSERT_EQ(mod.entries.size(), expected.size()) << step;
-        for (const auto& e : mod.entries) {
-            // The sum is taken in 64 bits so a large offset plus length cannot wrap below the file
-            // size.
-            ASSERT_LE(std::uint64_t{e.offset} + e.length, data.size()) << step;
-            Bytes stored(data.begin() + e.offset, data.begin() + e.offset + e.length);
-            ASSERT_EQ(stored, expected.at(key(e))) << step;
-        }
-    };
+    EntryModel expected;
     for (int step = 0; step < 120; ++step) {
+        // Every check that fails below names the step.
+        SCOPED_TRACE("step " + std::to_string(step));
         // Actions 0 to 2 add, 3 removes, 4 saves and 5 opens; an empty table always adds, so
         // removal never picks from nothing.
         int action = static_cast<int>(random() % 6);
@@ -161,38 +200,16 @@
             std::size_t position = random() % mod.entries.size();
             // The key is taken before the removal, while the position still names the entry being
             // removed.
-            expected.erase(key(mod.entries[position]));
+            expected.erase(KeyOf(mod.entries[position]));
             ASSERT_TRUE(ravelin::RemoveEntry(mod, position, files).ok);
-            // After a removal each offset must equal the running total of the lengths before it,
-            // and the file must end exactly there, leaving no gaps.
-            std::uint64_t total = 0;
-            for (const auto& e : mod.entries) {
-                ASSERT_EQ(e.offset, total) << "packed in table order";
-                total += e.length;
-            }
-            ASSERT_EQ(DataFile().size(), total);
+            ASSERT_NO_FATAL_FAILURE(CheckPacked());
         } else if (action == 4) {
             ASSERT_TRUE(ravelin::SaveModAs(Wide("saved.umod"), mod, files).ok);
         } else {
-            // A mod file whose payload holds the entries back to front, with a gap.
-            std::vector<EntryBytes> table;
-            // Two filler bytes ahead of the data mean no entry starts at offset 0 in the opened
-            // payload.
-            Bytes payload = {0xEE, 0xEE};
-            for (auto it = mod.entries.rbegin(); it != mod.entries.rend(); ++it) {
-                // Each offset is the payload size before that entry's bytes are appended, so
-                // entries later in the table sit earlier in the payload.
-                table.push_back({it->fileName, it->assetName, it->type,
-                                 static_cast<std::uint32_t>(it->pathId), it->length,
-                                 static_cast<std::uint32_t>(payload.size())});
-                const Bytes& bytes = expected.at(key(*it));
-                payload.insert(payload.end(), bytes.begin(), bytes.end());
-            }
-            WriteFile("reversed.umod",
-                      ModFileBytes({u"", u"", u"", u"", u"", u"", u"", u"", u""}, table, payload));
+            WriteFile("reversed.umod", ReversedModFile(expected));
             ASSERT_TRUE(ravelin::OpenMod(Wide("reversed.umod"), mod, files).ok);
         }
-        check("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(expected));
     }
 }
 
